When a box fails in the box size test, the failure gives short findings. It does not consistently give the box's size, its place, the screen it was on or the width its title needs, and nobody can look at the box afterwards, because it is closed as soon as it has been measured. A failure should state those measures. When BOX_SIZES_PICTURES names a folder, the test should also keep a picture of each measured box there, under a name that tells its language, the kind of trouble and the text's shape. Without that variable no files are written, and the existing checks stay as strict as they are.

The test goes through the languages, the entries of kRoads and the entries of Shapes(), and lets each road show its box. Whatever Unreadable finds goes into the string wrong, and EXPECT_EQ(wrong, "") judges it after the road returns. That string is the only evidence that survives. The message box is answered right after the look callback, and the error dialog is left by a click on cmdExit in the same timer callback that measures it.

So the person who reads a failure gets the trace, which names the road, the shape and the language, and then the findings. For a message box the first 60 characters of its label are appended when something is wrong, but for the error dialog nothing is appended. How large the box was, which screen it lay on and how much room its title needed are not recorded at this level. These are the figures that decide whether the layout, the screen or the font is to blame.

The second gap is that nobody can look at the box. A finding about cut text or a box that is too narrow is quickly understood from a picture and only slowly from a sentence. To see the box today, one has to stop the test in a debugger at the right combination of language, road and shape, or write a temporary program that opens the same box.

I want two things from this change. The measures should always be part of a failure, because they cost nothing and need no preparation. The pictures should be optional, because a normal run should not write a file per box to someone's disk. An environment variable suits this, since the test then needs no command line handling of its own. BOX_SIZES_PICTURES holds the folder, and an unset or empty value means that no pictures are kept.

I considered adding the measures inside Unreadable, finding by finding. That would spread similar formatting over many messages and still leave out the measures that did not trigger a finding, although those are often what explains the one that did. A separate function, Measured, describes the box once: its size and place, the available geometry of its screen, the width from ui::TitleBarWidth and the title itself. The text goes behind the EXPECT_EQ as a streamed message, so it is printed only on failure, and wrong keeps its exact meaning and comparison.

For the picture I choose QWidget::grab over taking a piece of the screen. A screen capture would include the title bar, but it depends on what the window system has already painted and on what lies on top of the window. The grab renders the widget itself, so its size follows from the box. It does not show the frame the window manager draws, and that is one more reason to print the title's width and the box's place beside it. The picture is taken after the measuring, so that rendering cannot influence the findings.

The two kinds of box are measured in two different callbacks, one passed to testsupport::RealBoxes and one connected to a QTimer. Both should record the same things, so I put the recording into one local lambda, measure, which both callbacks call with the box and its text widget. The message box callback still appends its 60 characters afterwards, and the dialog callback still clicks cmdExit afterwards.

File names need some care. The descriptions of roads and shapes contain blanks, and one contains an apostrophe, which is awkward in a shell. PictureName joins language, road and shape, and turns every character that is neither a letter nor a digit into a hyphen before it adds the extension. The language has to be part of the name, because otherwise the German run would overwrite the English pictures. For that the language needs a name of its own, so the offsets 0 and 20000 move into a small table, kLanguages, together with "English" and "German". The trace and the final count then use the table as well, in place of a conditional and a literal 2.

Take the German run of the road "a fault of the program" with the shape "a short text". Under the present lines the trace reads "a fault of the program, a short text (German)", and a failure adds only the findings. Under the new lines the trace is the same. With BOX_SIZES_PICTURES set to "pictures", the dialog is also saved as "pictures/German-a-fault-of-the-program-a-short-text.png", and a failure names that file.

For the measures, suppose that the dialog is 400 by 180 at 760,400 on a screen of 1920 by 1080 at 0,0, that its title is "Report" and that the title needs 320. The failure then also says: the box is 400x180 at 760,400 on a screen of 1920x1080 at 0,0, its title needs 320: "Report". If no box appears, wrong keeps its starting value "no box; " and the added message is empty, which is correct because there is nothing to measure.

A picture that was asked for but cannot be saved should not go unnoticed. KeepPicture creates the folder when it is missing and returns the file's path, or an empty string when the folder cannot be made or the file cannot be written. In the main test an empty answer is a failed expectation that names the folder. This can only fail a run in which someone has set the variable, so a normal run is as strict as before and no stricter.

If one road showed two boxes in a row, the second verdict would already replace the first one in wrong today. The measures and the picture follow the same rule, so they always belong to the box whose verdict is being judged. ErrorReport tells one error and returns when it is done, so one box per road is probably the normal case, and I do not change that rule here.

The new code should have tests of its own, because otherwise a broken option would show up only on the day somebody needs it. One test builds the names of all combinations and expects them to be distinct and free of blanks, slashes and apostrophes. It also pins one name completely: the German box of the refused write in the gesture's words with many long lines, whose apostrophe becomes a hyphen.

The other test shows a real message box through the first road with the short text and keeps its picture in a folder that does not exist yet, inside a QTemporaryDir. It expects the returned path to be that folder plus the name, and the saved image to have the size that grabbing the box gives, which holds at any scale of the screen. It then asks for a folder below the picture file itself, which cannot be created, and expects the empty answer. Finally it checks that a box was shown at all, because otherwise the expectations inside the callback would never run. The comment at the top of the test should mention the variable too, since that is where a developer will look for it.

@@ -4,7 +4,9 @@
 // needs more room than half the screen scrolls inside it. Each road (a trouble told plainly, a refused write in the
 // gesture's words or not, a fault of the program in the error dialog) with texts of every shape: short, one long
 // line, many long lines (a direct entry whose every unit is of another family), very many lines, a long path
-// without a blank; in English and German.
+// without a blank; in English and German. A box that does not read is told with its measures; with the environment
+// variable BOX_SIZES_PICTURES set to a folder, the picture of each box measured is kept there as well, named by its
+// language, its road and the shape of its text.
 #include "foundation/errors/AppError.h"
 #include "foundation/errors/ErrorReport.h"
 #include "foundation/state/AppState.h"
@@ -16,10 +18,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -143,6 +150,54 @@
      [](const QString &text) { errors::ErrorReport(ErrorNumbers::Overflow, text, QStringLiteral("Save")); }},
 };
 
+struct Language {
+    int offset; // state::ModeFlags::LanguageOffset
+    const char *what;
+};
+
+const Language kLanguages[] = {{0, "English"}, {20000, "German"}};
+
+// The measures of a box, told with what is wrong of it.
+std::string Measured(const QWidget &box)
+{
+    const QRect place = box.geometry();
+    const QRect screen = box.screen()->availableGeometry();
+    return QStringLiteral("the box is %1x%2 at %3,%4 on a screen of %5x%6 at %7,%8, its title needs %9: \"%10\"")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(screen.x())
+        .arg(screen.y())
+        .arg(ui::TitleBarWidth(&box))
+        .arg(box.windowTitle())
+        .toStdString();
+}
+
+// The file name of a box's picture: a hyphen stands for whatever is neither a letter nor a digit.
+QString PictureName(const Language &language, const Road &road, const Shape &shape)
+{
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(language.what), QString::fromUtf8(road.what),
+                                                  QString::fromUtf8(shape.what));
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    }
+    return name + ".png";
+}
+
+// Keeps the picture of a box (without the frame the window manager draws) in the folder, which is made when it is
+// missing. The picture's file, empty when it could not be kept.
+QString KeepPicture(QWidget &box, const QString &folder, const QString &name)
+{
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !box.grab().save(file))
+        return QString();
+    return file;
+}
+
 class BoxSizes : public ::testing::Test {
 protected:
     void TearDown() override { ResetAppState(); }
@@ -150,17 +205,29 @@
 
 TEST_F(BoxSizes, EveryBoxThePresenterShowsReadsAtItsSize)
 {
+    const QString pictures = qEnvironmentVariable("BOX_SIZES_PICTURES"); // empty: no pictures are kept
     int boxes = 0;
-    for (const int language : {0, 20000}) {
-        Flags().LanguageOffset = language;
+    for (const Language &language : kLanguages) {
+        Flags().LanguageOffset = language.offset;
         for (const Road &road : kRoads) {
             for (const Shape &shape : Shapes()) {
-                SCOPED_TRACE(std::string(road.what) + ", " + shape.what + (language ? " (German)" : " (English)"));
+                SCOPED_TRACE(std::string(road.what) + ", " + shape.what + " (" + language.what + ")");
                 QApplication::processEvents(); // the events run between two gestures
                 std::string wrong = "no box; ";
+                std::string measures; // of the box `wrong` speaks of, and where its picture is
+                const auto measure = [&](QWidget &box, const QWidget *text) {
+                    wrong = Unreadable(box, text);
+                    measures = Measured(box);
+                    if (pictures.isEmpty())
+                        return;
+                    const QString kept = KeepPicture(box, pictures, PictureName(language, road, shape));
+                    EXPECT_FALSE(kept.isEmpty()) << "no picture could be kept in " << pictures.toStdString();
+                    if (!kept.isEmpty())
+                        measures += ", pictured in " + kept.toStdString();
+                };
                 // The message box, measured as it shows and answered.
                 testsupport::RealBoxes shown([&](QMessageBox &box) {
-                    wrong = Unreadable(box, box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+                    measure(box, box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
                     if (!wrong.empty())
                         wrong +=
                             box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text().left(60).toStdString();
@@ -172,18 +239,55 @@
                     if (!dialog || !dialog->isVisible() || !dialog->windowHandle() ||
                         !dialog->windowHandle()->isExposed())
                         return;
-                    wrong = Unreadable(*dialog, dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtErrDesc")));
+                    measure(*dialog, dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtErrDesc")));
                     if (auto *exit = dialog->findChild<QAbstractButton *>(QStringLiteral("cmdExit")))
                         exit->click();
                 });
                 dialogs.start(10);
                 road.tell(shape.text);
-                EXPECT_EQ(wrong, "");
+                EXPECT_EQ(wrong, "") << measures;
                 ++boxes;
             }
         }
     }
-    EXPECT_EQ(boxes, 2 * int(std::size(kRoads)) * int(Shapes().size()));
+    EXPECT_EQ(boxes, int(std::size(kLanguages)) * int(std::size(kRoads)) * int(Shapes().size()));
+}
+
+TEST_F(BoxSizes, EveryBoxHasAPictureNameOfItsOwn)
+{
+    QSet<QString> names;
+    for (const Language &language : kLanguages) {
+        for (const Road &road : kRoads) {
+            for (const Shape &shape : Shapes()) {
+                const QString name = PictureName(language, road, shape);
+                EXPECT_FALSE(name.contains(u' ') || name.contains(u'/') || name.contains(u'\'')) << name.toStdString();
+                EXPECT_FALSE(names.contains(name)) << name.toStdString() << " names two boxes";
+                names.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(PictureName(kLanguages[1], kRoads[2], Shapes()[2]).toStdString(),
+              "German-a-refused-write-in-the-gesture-s-words-many-long-lines.png");
+}
+
+TEST_F(BoxSizes, ThePictureKeptIsTheWholeBox)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("not yet/made"));
+    const Shape shape = Shapes().front();
+    const QString name = PictureName(kLanguages[0], kRoads[0], shape);
+    const QString expected = folder + QLatin1Char('/') + name;
+    QApplication::processEvents();
+    testsupport::RealBoxes shown([&](QMessageBox &box) {
+        const QString kept = KeepPicture(box, folder, name);
+        EXPECT_EQ(kept.toStdString(), expected.toStdString());
+        EXPECT_EQ(QImage(kept).size(), box.grab().size());
+        // A folder that cannot be made, as a file stands in its way.
+        EXPECT_TRUE(KeepPicture(box, expected + QStringLiteral("/below"), name).isEmpty());
+    });
+    kRoads[0].tell(shape.text);
+    EXPECT_FALSE(shown.Shown().empty());
 }
 
 } // namespace
